When an order file is refused because of its format or its version, the message does not say what the file itself declares. A file of another format gets the same text as one with no format at all. A file with version 0 is told that its version is missing or not a whole number, which is untrue. Please have the message also give the format name that the file declares, kept short and on one line, or the version number when it is below 1. The user can then tell a wrong file from a damaged one. Existing wording should stay as the beginning of the message.

checkIdentity rejects an identity for one of three reasons, and only the last one, a version newer than OrderFile::kVersion, tells the user what the file says. The format refusal is a fixed literal. It names the format that was expected and is silent about the one that was found, although identity.format holds that text at the moment of the throw. A file that declares "invoice" and a file with no "format" key therefore produce the same message, even though they call for different reactions from the user.

The version refusal has a sharper fault. Its condition joins three cases: versionNotWhole, an unset version, and a version below 1. The message says that the version is not given or is not a whole number, which fits the first two cases. For version 0 or -1 it is false, because the number is given and it is whole. Someone who opens the file in a text editor to check finds the text contradicting what is on the screen.

Both messages reach the user, since an OrderFileError's what() is meant for them and should say what in the file is wrong. The information is already in FileIdentity, so neither the struct nor the signature of checkIdentity has to change. I only need to carry the values into the text, which keeps the work local and leaves the caller in the order file code as it is.

I prefer appending to the existing sentences over writing new ones. Tests or other code probably look for parts of the present wording, and keeping it as the beginning of the message leaves such a search working. It also keeps the conditions untouched: what is accepted and what is refused stays exactly as it is, and so does the order of the checks. A separate throw for versions below 1 would read a little more directly, but it would replace the known wording for that case.

The two additions go into two small helpers, declaredFormat and declaredVersion. Each returns an empty string when there is nothing true to add. For the format, that is an unset optional. For the version, it is an unset version or versionNotWhole. I test versionNotWhole first because FileIdentity allows both members to be set at once. In that case the number might not be the one that caused the refusal, so the message should not quote it.

The format text needs care because it comes from a file that is by definition foreign. It may be very long, or it may contain a line break that tears the message apart in a dialog. So shownFormat limits it to 40 bytes, adds an ellipsis when it cuts, and turns control characters, meaning bytes below 0x20 and 0x7F, into spaces. Forty bytes is ample for a format identifier and short enough for a message.

Cutting by bytes is only safe if it respects UTF-8, since a message that ends in half a character may display badly. After choosing the cut, the helper looks at the first byte left out, and while that byte is a continuation byte it moves the cut back. Take a format made of one Latin letter followed by thirty two-byte Cyrillic letters, 61 bytes in all. The byte at index 40 is the second half of a letter, so the cut moves to 39, and the text shows the Latin letter and nineteen Cyrillic ones before the ellipsis. A text of exactly 40 bytes is not cut at all.

Concretely, a file declaring "invoice" today gets only the sentence that the expected format is absent. With the new code the same sentence continues with `; в файле указан формат "invoice"`. A file of the right format with version 0 today ends in "не указана или не целое число". With the new code it ends in "не указана или не целое число больше нуля (указано 0)", which is true of that file. A missing format, a missing version and a version such as 2.5 keep their messages as they are.

The format is still checked first, so a foreign file with version 0 is described by its format and its version is not mentioned. That matches the comment above checkIdentity, which I extend so that it also covers what the messages now name. The comment on version 0 needs the same treatment, because such a version is still treated as damaged but no longer gets quite the same text as a missing one.

Tests should pin down the format message with and without a declared format, and the version message for 0, for -1, for an unset version and for versionNotWhole. For the shortening, the useful cases are a format of exactly 40 bytes, one of 41, the mixed Latin and Cyrillic text above, and one containing a line break. All of them can call checkIdentity directly with a hand-built FileIdentity and compare what(), so no files on disk are needed.

@@ -5,8 +5,12 @@
 
 #include "order_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 
@@ -96,16 +100,61 @@
     std::string key_;
 };
 
+// The most bytes of a file's format name that a message quotes.
+constexpr std::size_t kMaxShownFormat = 40;
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `format` as a message shows it. A foreign file may hold any text there, so a long one is cut
+// short and control characters, line breaks among them, become spaces.
+std::string shownFormat(std::string_view format) {
+    std::size_t length = std::min(format.size(), kMaxShownFormat);
+    const bool cut = length < format.size();
+    // The cut moves back to the start of a character rather than leave half of one.
+    while (cut && length > 0 && continuesCharacter(format[length]))
+        --length;
+    std::string shown(format.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (cut)
+        shown += "…";
+    return shown;
+}
+
+// The end of the message that refuses another format: the format the file declares, if any.
+std::string declaredFormat(const FileIdentity& identity) {
+    if (!identity.format)
+        return {};
+    return "; в файле указан формат \"" + shownFormat(*identity.format) + "\"";
+}
+
+// The end of the message that refuses a bad version: the number the file declares, if it is a
+// whole one and so was refused for being below 1.
+std::string declaredVersion(const FileIdentity& identity) {
+    if (identity.versionNotWhole || !identity.version)
+        return {};
+    return " больше нуля (указано " + std::to_string(*identity.version) + ")";
+}
+
 } // namespace
 
 // The format is checked first, so a foreign file is named as such even when its version is also
-// bad.
+// bad. Each message also gives the format or the version that the file declares, where it could
+// be read, so that the user can tell a wrong file from a damaged one.
 void checkIdentity(const FileIdentity& identity) {
     if (identity.format != OrderFile::kFormat)
-        throw OrderFileError("это не файл заказа KAVRO (нет \"format\": \"kavro-order\")");
-    // Version 0 or a negative one is treated as damaged, the same as a missing one.
+        throw OrderFileError("это не файл заказа KAVRO (нет \"format\": \"kavro-order\")" +
+                             declaredFormat(identity));
+    // Version 0 or a negative one is treated as damaged, the same as a missing one, but the
+    // message names the number.
     if (identity.versionNotWhole || !identity.version || *identity.version < 1)
-        throw OrderFileError("файл повреждён: версия формата не указана или не целое число");
+        throw OrderFileError("файл повреждён: версия формата не указана или не целое число" +
+                             declaredVersion(identity));
     // For example, version 4 against kVersion 3 gives the message that asks the user to update.
     if (*identity.version > OrderFile::kVersion)
         throw OrderFileError("файл записан более новой версией программы (версия формата " +
